`mix` does too much work for each pixel. With an indexed destination it does a hash lookup for every pixel it draws, even when an indexed source has only a few palette indices. Between two true-colour pictures it copies neighbouring pixels one at a time. Please make drawing cheaper, with the same resulting pixels and alpha for two separate pictures, because strips are composed from many cells. One result should change: when a picture is drawn onto itself at an offset, `mix` can read pixels it has just written. It should draw the content from before the call.

The inner loop of `mixPixels` handles one pixel at a time from start to finish. It computes a source and a destination position, builds an `Rgb`, picks an alpha, tests the key colour, stores the colour and then tests `destinationAlpha` before storing the alpha. Most of those steps come out the same for a whole stretch of neighbouring pixels, so the loop keeps repeating decisions it has already made.

The most expensive case is an indexed destination. Every pixel that is not skipped calls `nearest(colour)`, which packs the colour into a key and searches an `unordered_map`. The map already ensures that `nearestIndex` runs once per colour, so the palette search is not the problem. The problem is the hash lookup that remains for each pixel.

For an indexed source that lookup is avoidable, because a pixel byte can take only 256 values. Take a 64 by 64 indexed source that uses two indices, neither of them key-coloured, drawn fully inside an indexed destination. The present loop makes 4096 calls that reach the map. With a table by source index, the map is consulted twice and the other 4094 pixels need only an array read and a comparison with the marker for an unknown entry.

I want `EntriesByIndex` to fill that table on demand. Filling all 256 slots before the loop would be simpler, but a tiny source with three colours would then pay for up to 256 palette searches, where today it pays for three. Strips are built from many small cells, so that cost would probably show. The marker for an empty slot is the smallest `int`, not -1, because a negative search result has to be remembered as a real answer.

A true-colour source has no small index to use, so `NearestEntries` stays in charge there. Flat areas are common in icons and similar pictures, so I let it keep the last colour and its entry. For a row of red, red, red, blue, the present code does four map lookups. With the remembered colour it does two, one for the first red and one for blue. The check also requires that the map is not empty, since `lastColour_` starts as black and would otherwise match a black first pixel that was never searched for.

`flattenAlpha` uses the same `NearestEntries` class for indexed pictures, so it benefits without a change of its own. Its results cannot differ, because the remembered entry is the one the map holds for that colour, and the class already requires that the palette stays unchanged during its lifetime.

The other half of the work is the shape of the loop. I want each row split into runs of pixels that are all drawn, separated by the pixels that are skipped. A row of key, A, B, key, C becomes one run of two pixels and one run of one. Within a run nothing has to be asked about skipping any more, so colours and alphas can be stored separately and in bulk.

Between two true-colour pictures a run is then a single `copy_n` of three bytes per pixel. Alpha is handled once per run as well: copied when the source has a plane, filled with 255 when it has none, and left alone when the destination has no plane. An alternative would be to make the two alpha flags template parameters too, but that would turn four instances into sixteen and still copy pixel by pixel. Runs move the alpha test out of the pixel loop without multiplying the instances.

The skip rule itself has to stay exactly as it is. A key-coloured pixel is left out if the source has no alpha plane or its alpha is 0. At alpha 128 it is drawn, and a clear pixel of another colour is drawn along with its alpha of 0. I keep this condition in one small lambda, `isSkipped`, with the existing comment beside it, so both places that look for the ends of a run use the same rule.

When a run ends before the end of the row, the pixel at `end` has already been found to be skipped, so the search can resume one pixel further on. When the run reaches the end of the row, `done` becomes `columns + 1`, which still ends the `while` because the test is `done < columns`. A row in which every pixel is skipped stores nothing, and a row without skipped pixels is one run of `columns` pixels.

A negative entry needs the same care as before: the old index stays in place while the alpha is still written. Storing alphas in a separate step keeps this naturally, because the alpha step does not depend on whether an entry was found. The alpha pointers are also only offset when the matching flag is set, so a picture without a plane never has its empty storage used.

Bulk copying raises one new question, which is what happens when `source` and `destination` are the same object. `copy_n` must not write into the range it is still reading. The present code has a defined but unhelpful answer: for a true-colour row A, B, C, D drawn onto itself with `left` at 1, with none of them key-coloured, it stores A in the second pixel, then reads that A for the third, and ends with A, A, A, A.

What a caller would expect is A, A, B, C, so `mix` takes a copy of the picture when both arguments are the same object and draws from that copy. I considered choosing the direction of the walk by the sign of the offset, as an overlapping memory move does, but that would complicate the run search for a case that is probably rare. The calls I know of draw a cell or a fitted image into a strip, so they never pay for the copy. It is made only after the empty-overlap test, so a self-draw that lands wholly outside costs nothing extra.

Tests should pin down the four combinations of indexed and true-colour pictures, with skipped pixels at the start, in the middle and at the end of a row, and two skipped pixels in a row. A source with alpha should contain key-coloured pixels at alpha 0 and 128 side by side, and a source without alpha should be drawn onto a destination that has a plane. A black first pixel onto an indexed destination guards the remembered colour. The self-draw needs the A, A, B, C row and also a downward offset, since rows could be read after being overwritten just as columns can.

@@ -1,9 +1,10 @@
 /*
  * Draws one picture onto another, flattens alpha onto a background and fills a picture with one
  * colour. Mix clips the source to the destination, then picks the mixPixels instance for the two
- * kinds of picture, so the pixel loop does not test them again. Wherever an indexed picture has to
- * take a new colour, the nearest palette entry is stored and the palette itself stays unchanged;
- * mix and flattenAlpha remember those searches in NearestEntries.
+ * kinds of picture, which draws each row in runs between the pixels it skips. Wherever an indexed
+ * picture has to take a new colour, the nearest palette entry is stored and the palette itself stays
+ * unchanged; mix and flattenAlpha remember those searches in NearestEntries, and mix remembers them
+ * by source index in EntriesByIndex as well.
  */
 #include "imaging/Compose.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -57,26 +59,62 @@
     explicit NearestEntries(const Raster& picture) : picture_(picture) {}
 
     int operator()(Rgb colour) {
+        // Neighbouring pixels often share a colour, which spares them the hash lookup. Before the
+        // first search lastColour_ means nothing.
+        if (!entries_.empty() && colour == lastColour_) {
+            return lastEntry_;
+        }
         // One byte per channel, so different colours never share a key: red 1, green 2, blue 3
         // gives 0x010203.
         const std::uint32_t key =
             std::uint32_t(colour.red) << 16 | std::uint32_t(colour.green) << 8 | colour.blue;
-        const auto known = entries_.find(key);
-        if (known != entries_.end()) {
-            return known->second;
-        }
-        const int entry = picture_.nearestIndex(colour);
-        // A negative result is remembered like any other; callers test for it before storing.
-        entries_.emplace(key, entry);
-        return entry;
+        auto known = entries_.find(key);
+        if (known == entries_.end()) {
+            // A negative result is remembered like any other; callers test for it before storing.
+            known = entries_.emplace(key, picture_.nearestIndex(colour)).first;
+        }
+        lastColour_ = colour;
+        lastEntry_ = known->second;
+        return lastEntry_;
     }
 
 private:
     const Raster& picture_;
     std::unordered_map<std::uint32_t, int> entries_;
+    Rgb lastColour_;
+    int lastEntry_ = -1;
 };
 
-// The pixel loop of mix, made once for each kind of source and destination.
+// The entry an indexed destination stores for each palette index of an indexed source. An index is
+// looked up when it first turns up, so a small source does not pay for a search per palette entry.
+class EntriesByIndex {
+public:
+    // Keeps references to both, so they must outlive this object.
+    EntriesByIndex(const std::array<Rgb, 256>& colours, NearestEntries& nearest)
+        : colours_(colours), nearest_(nearest) {
+        entries_.fill(unknown);
+    }
+
+    int operator()(std::uint8_t index) {
+        int& entry = entries_[index];
+        if (entry == unknown) {
+            entry = nearest_(colours_[index]);
+        }
+        return entry;
+    }
+
+private:
+    // Marks an index not looked up yet; not -1, since a negative result is remembered too.
+    static constexpr int unknown = std::numeric_limits<int>::min();
+
+    const std::array<Rgb, 256>& colours_;
+    NearestEntries& nearest_;
+    std::array<int, 256> entries_;
+};
+
+// The pixel loop of mix, made once for each kind of source and destination. Each row is cut into
+// runs of pixels that are all drawn, so that colours and alphas can be stored a run at a time. The
+// two pictures must be different objects.
 template <bool indexedSource, bool indexedDestination>
 void mixPixels(const Raster& source, Raster& destination, int left, int top, const Overlap& overlap) {
     // The key is the destination's transparent colour, not the source's.
@@ -88,6 +126,7 @@
         sourceColours = coloursByIndex(source);
     }
     NearestEntries nearest(destination);
+    EntriesByIndex entries(sourceColours, nearest);
     const std::size_t sourceWidth = std::size_t(source.width());
     const std::size_t destinationWidth = std::size_t(destination.width());
     const std::uint8_t* sourcePixels = source.pixels().data();
@@ -96,42 +135,77 @@
     const std::uint8_t* sourceAlphas = source.alpha().data();
     std::uint8_t* destinationPixels = destination.pixels().data();
     std::uint8_t* destinationAlphas = destination.alpha().data();
+    // In the helpers below, s and d count pixels from the start of the source and the destination.
+    const auto colourAt = [&](std::size_t s) {
+        if constexpr (indexedSource) {
+            return sourceColours[sourcePixels[s]];
+        } else {
+            return Rgb{sourcePixels[s * 3], sourcePixels[s * 3 + 1], sourcePixels[s * 3 + 2]};
+        }
+    };
+    // A key-coloured pixel is skipped if the source has no alpha plane or the pixel is fully clear;
+    // at alpha 128 it is still copied. A clear pixel of another colour is copied too, along with its
+    // alpha of 0.
+    const auto isSkipped = [&](std::size_t s) {
+        return colourAt(s) == key && (!sourceAlpha || sourceAlphas[s] == 0);
+    };
+    const auto storeColours = [&](std::size_t s, std::size_t d, std::size_t count) {
+        if constexpr (indexedDestination) {
+            for (std::size_t i = 0; i < count; ++i) {
+                int entry = -1;
+                if constexpr (indexedSource) {
+                    entry = entries(sourcePixels[s + i]);
+                } else {
+                    entry = nearest(colourAt(s + i));
+                }
+                // Without a usable entry the old index stays, though the alpha is still written.
+                if (entry >= 0) {
+                    destinationPixels[d + i] = std::uint8_t(entry);
+                }
+            }
+        } else if constexpr (indexedSource) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const Rgb colour = colourAt(s + i);
+                destinationPixels[(d + i) * 3] = colour.red;
+                destinationPixels[(d + i) * 3 + 1] = colour.green;
+                destinationPixels[(d + i) * 3 + 2] = colour.blue;
+            }
+        } else {
+            std::copy_n(sourcePixels + s * 3, count * 3, destinationPixels + d * 3);
+        }
+    };
+    // The source alpha replaces the old value; nothing is blended. A source without a plane writes
+    // 255.
+    const auto storeAlphas = [&](std::size_t s, std::size_t d, std::size_t count) {
+        if (sourceAlpha) {
+            std::copy_n(sourceAlphas + s, count, destinationAlphas + d);
+        } else {
+            std::fill_n(destinationAlphas + d, count, std::uint8_t{255});
+        }
+    };
+    const std::size_t columns = std::size_t(overlap.x1 - overlap.x0);
     for (int y = overlap.y0; y < overlap.y1; ++y) {
-        for (int x = overlap.x0; x < overlap.x1; ++x) {
-            const std::size_t s = std::size_t(y) * sourceWidth + std::size_t(x);
-            // The clipping keeps left + x and top + y inside the destination; with left = -3 the
-            // first x is 3, giving column 0.
-            const std::size_t d = std::size_t(top + y) * destinationWidth + std::size_t(left + x);
-            Rgb colour;
-            if constexpr (indexedSource) {
-                colour = sourceColours[sourcePixels[s]];
-            } else {
-                colour = Rgb{sourcePixels[s * 3], sourcePixels[s * 3 + 1], sourcePixels[s * 3 + 2]};
-            }
-            const std::uint8_t alpha = sourceAlpha ? sourceAlphas[s] : std::uint8_t{255};
-            // A key-coloured pixel is skipped if the source has no alpha plane or the pixel is
-            // fully clear; at alpha 128 it is still copied. A clear pixel of another colour is
-            // copied too, along with its alpha of 0.
-            if (colour == key && (!sourceAlpha || alpha == 0)) {
+        const std::size_t s = std::size_t(y) * sourceWidth + std::size_t(overlap.x0);
+        // The clipping keeps left + x0 and top + y inside the destination; with left = -3, x0 is 3,
+        // giving column 0.
+        const std::size_t d =
+            std::size_t(top + y) * destinationWidth + std::size_t(left + overlap.x0);
+        std::size_t done = 0;
+        while (done < columns) {
+            if (isSkipped(s + done)) {
+                ++done;
                 continue;
             }
-            if constexpr (indexedDestination) {
-                const int entry = nearest(colour);
-                // Without a usable entry the old index stays, though the alpha below is still
-                // written.
-                if (entry >= 0) {
-                    destinationPixels[d] = std::uint8_t(entry);
-                }
-            } else {
-                destinationPixels[d * 3] = colour.red;
-                destinationPixels[d * 3 + 1] = colour.green;
-                destinationPixels[d * 3 + 2] = colour.blue;
-            }
+            std::size_t end = done + 1;
+            while (end < columns && !isSkipped(s + end)) {
+                ++end;
+            }
+            storeColours(s + done, d + done, end - done);
             if (destinationAlpha) {
-                // The source alpha replaces the old value; nothing is blended. A source without a
-                // plane writes 255.
-                destinationAlphas[d] = alpha;
-            }
+                storeAlphas(s + done, d + done, end - done);
+            }
+            // The pixel at `end` is known to be skipped, or lies past the row.
+            done = end + 1;
         }
     }
 }
@@ -144,6 +218,12 @@
     }
     const Overlap overlap = overlapOf(source, destination, left, top);
     if (overlap.isEmpty()) {
+        return;
+    }
+    if (&source == &destination) {
+        // Drawn from a copy, or pixels stored early would be read again as source pixels.
+        const Raster original(source);
+        mix(original, destination, left, top);
         return;
     }
     if (source.isIndexed()) {
